The order wizard lists its seven steps on the left of every page, but the list is only a picture. A customer on the order files page who spots a wrong payment choice has to press Back several times to correct it.

Let the customer click a step that already lies behind the current page to return to it. This should behave as if Back had been pressed that often, so a page that refuses Back or does not offer it still stops the way. Where Back is offered, such a step should look clickable under the mouse. Otherwise the list should look as it does now.

The step list exists only as paint. `COrderPage::paintEvent` fills a white column 195 pixels wide, then loops over seven texts and draws each one in a row 26 pixels high. The current step gets the `kStep` colour and the others are black. No widget lies behind a row, and `COrderPage::event` looks only at the Tab key, so a click on a step has no effect.

That is awkward because the list looks like navigation. The steps behind the customer are those that may need correcting, and the sheet can already step back. What is missing is the link between a row in the list and the sheet's own stepping.

The first decision is how to move. `CWizardSheet` has a public `SetActivePage`, which would jump to the target in one call. I decide against it because it probably bypasses `OnWizardBack`, the hook through which a page can refuse to be left or can skip a neighbour. The send page overrides that hook, and its class also remembers whether the order was sent, so jumping past it is a bad idea. Calling `PressBack` repeatedly gives each page on the way its usual say.

So `BackToPage` presses Back while the active index is above the target and Back is offered. It remembers the index before each press and returns if the press did not bring the index down. This covers a handler that answers `kStay`, and it also guarantees that the loop ends, because every further round needs a smaller index. If a handler skips a page and lands below the target, the loop stops there, as a customer pressing Back would.

Whether Back is offered is read from the button itself: `BackOffered` asks the sheet for `kIdBack` and checks `isEnabled()`. The pages set their buttons through `SetButtons` with flags such as `ButtonBack | ButtonNext`, and I take it that `SetWizardButtons` disables a button whose flag is missing. That still has to be checked. If the sheet only hid the button, this test would have to look at its visibility as well.

The second decision is where the mouse is handled. `COrderPage::event` could test the position against the rows and switch the page's cursor. But child widgets inherit their parent's cursor, and a parent gets no leave event when the mouse moves onto one of its children, so a hand cursor could stick over the labels and fields. One small child widget per finished step avoids this, because Qt then shows each widget's own cursor and no mouse tracking is needed.

`StepLink` is that widget. It is local to this file and has no signals, so it does without `Q_OBJECT`. This has one consequence: `findChildren` relies on the meta-object and cannot tell a `StepLink` from any other `QWidget`. `SetButtons` therefore walks `children()` and uses `dynamic_cast`, which is safe for a class without its own meta-object.

The links draw their own text. If the page kept drawing the finished steps and the link drew an underlined copy on top, the antialiased glyphs would be painted twice and look heavier under the mouse. The page therefore starts its loop at the current step, and each earlier row belongs to its link. Both sides use `StepRow`, `StepText` and `PageFont`, so position, wording and font cannot drift apart. Without the mouse over it, a finished step is still black, 13 pixels, normal weight and in the same rectangle.

The numbering needs care because eight pages share seven steps. `StepOfPage` keeps the present rule that page 0 counts as step 1 and every other index is its own step. The constructor creates links for the steps below that number, so pages 0 and 1 get none. For the links that do exist, the step number is also the page index to return to. That makes the order in which `CBestellen` adds its pages matter for the links as well as for the highlight, so the comment there should say so.

Take the page with index 5 and a click on step 2. The row starts at y 138, from 112 plus one row of 26. Under the present lines `current` is 5, step 2 is drawn black and the click does nothing. Under the new lines the page has links for steps 1 to 4, and the click calls `BackToPage` with 2. If each page allows Back and moves by one, the active index goes from 5 to 4, 3 and 2, and the loop ends after three presses. Page 2 then highlights step 2 and has a link for step 1 only.

Now take the same click when the handler of page 4 refuses. The first press goes from 5 to 4 and the second leaves the index at 4. Since 4 is not below the remembered 4, the function returns and the customer stays on page 4. If page 4 instead offers no Back, the loop condition fails before the second press, with the same result.

The hand cursor has to follow the state of Back, which can change while the mouse rests on a row. `Refresh` sets the cursor and queues a repaint. It runs when the mouse enters the link and also after `SetButtons`, because a page switch may deliver the enter event before the new page has set its buttons. The underline is decided at paint time from the same test, and `WA_Hover` makes Qt repaint the link when the mouse enters or leaves.

Only a left click released inside the row counts, so a customer can press, drag away and change their mind. A quick double click is harmless when the target is reached, because the clicked step is then the current one and has no link on that page. The links take no keyboard focus, so they add no stops to the tab order, and the Back button remains the way for keyboard users. Each page passed on the way probably runs its activation handler, as it does when Back is pressed by hand.

A test should start the sheet, bring a later page up and send a left click to the child named `step2`, then expect `GetActiveIndex()` to be 2. It should also pin down that a click with Back disabled leaves the page alone, that a release outside the row does nothing, and that pages 0 and 1 have no links. A rendering of a later page without the mouse over the list should still show the finished steps in black and the current one in the step colour.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +34,32 @@
 const QColor kBody(233, 233, 233);
 const QColor kBand(214, 214, 214);
 const QColor kStep(255, 178, 127);
+
+// The step list counts its steps from 1. Eight pages share seven steps: page 0 shows step 1 as
+// page 1 does, and from there index and step agree.
+constexpr int kSteps = 7;
+int StepOfPage(int index) { return index == 0 ? 1 : index; }
+
+// Rows are 26 high from y 112, so the seventh ends at 294, above the logo picture that starts at
+// 362.
+QRect StepRow(int step) { return QRect(8, 87 + 25 + (step - 1) * 26, 180, 26); }
+
+TextKey StepText(int step)
+{
+    static const TextKey steps[kSteps] = {TextKey::BestellenText1, TextKey::BestellenText2, TextKey::BestellenText3,
+                                          TextKey::BestellenText4, TextKey::BestellenText5, TextKey::BestellenText6,
+                                          TextKey::BestellenText7};
+    return steps[step - 1];
+}
+
+// The font of the subtitle and the step list.
+QFont PageFont(bool bold)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(13);
+    f.setBold(bold);
+    return f;
+}
 
 } // namespace
 
@@ -119,12 +146,86 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the step links
+
+namespace {
+
+bool BackOffered(const CWizardSheet *sheet)
+{
+    const QPushButton *back = sheet ? sheet->Button(CWizardSheet::kIdBack) : nullptr;
+    return back && back->isEnabled();
+}
+
+// Goes back by pressing Back, so every page on the way has its usual say: the way ends early at a
+// page that offers no Back or whose handler keeps it.
+void BackToPage(CWizardSheet &sheet, int index)
+{
+    while (sheet.GetActiveIndex() > index && BackOffered(&sheet)) {
+        const int before = sheet.GetActiveIndex();
+        sheet.PressBack();
+        if (sheet.GetActiveIndex() >= before)
+            return;
+    }
+}
+
+// A finished step in the list: draws its text and goes back to its page on a click. It is a widget
+// of its own so that the hand cursor ends at its edge. Without Q_OBJECT findChild() cannot tell it
+// from other widgets; use dynamic_cast.
+class StepLink : public QWidget {
+public:
+    StepLink(COrderPage &page, int step) : QWidget(&page), m_page(page), m_nStep(step)
+    {
+        setObjectName(QStringLiteral("step%1").arg(step));
+        setGeometry(StepRow(step));
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+    // The hand shows only while Back is offered.
+    void Refresh()
+    {
+        setCursor(BackOffered(m_page.Sheet()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            Refresh();
+        return QWidget::event(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont font = PageFont(false);
+        font.setUnderline(underMouse() && BackOffered(m_page.Sheet()));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignLeft | Qt::TextWordWrap, m_page.T(StepText(m_nStep)));
+    }
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // From step 1 on, a step's number is its page's index.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && m_page.Sheet())
+            BackToPage(*m_page.Sheet(), m_nStep);
+    }
+
+private:
+    COrderPage &m_page;
+    int m_nStep;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the page look
 
 COrderPage::COrderPage(CDrelmoDoc &doc, int index)
     : m_doc(doc), m_nIndex(index), m_caption(TextKey::Bestellen1Caption), m_subtitle(TextKey::Bestellen1Text0)
 {
     setObjectName(QStringLiteral("page%1").arg(index));
+    // The page owns the links of the steps behind it; pages 0 and 1 have none.
+    for (int step = 1; step < StepOfPage(index); ++step)
+        new StepLink(*this, step);
 }
 
 // The cast is unchecked, so an order page may only be added to a CBestellen sheet.
@@ -174,8 +275,13 @@
 // Does nothing while the page belongs to no sheet.
 void COrderPage::SetButtons(int flags)
 {
-    if (Sheet())
-        Sheet()->SetWizardButtons(flags);
+    if (!Sheet())
+        return;
+    Sheet()->SetWizardButtons(flags);
+    // The step links follow the Back button.
+    for (QObject *child : children())
+        if (auto *link = dynamic_cast<StepLink *>(child))
+            link->Refresh();
 }
 
 bool COrderPage::event(QEvent *e)
@@ -204,11 +310,8 @@
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(22);
     title.setItalic(true);
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    QFont normal(QStringLiteral("Tahoma"));
-    normal.setPixelSize(13);
+    const QFont bold = PageFont(true);
+    const QFont normal = PageFont(false);
     p.setPen(Qt::white);
     p.setFont(title);
     p.drawText(QRect(15, 5, 385, 85), Qt::AlignLeft | Qt::AlignTop, T(m_caption));
@@ -223,22 +326,15 @@
     p.setPen(Qt::black);
     p.setFont(bold);
     p.drawText(QRect(8, 87, 180, 20), Qt::AlignLeft, T(TextKey::BestellenText0));
-    // Eight pages share seven steps: page 0 shows step 1 as page 1 does, and from there index and
-    // step agree.
-    const int current = m_nIndex == 0 ? 1 : m_nIndex;
-    static const TextKey steps[] = {TextKey::BestellenText1, TextKey::BestellenText2, TextKey::BestellenText3,
-                                    TextKey::BestellenText4, TextKey::BestellenText5, TextKey::BestellenText6,
-                                    TextKey::BestellenText7};
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 26 high from y 112, so the seventh ends at 294, above the logo picture that
-        // starts at 362.
-        const QRect r(8, 87 + 25 + i * 26, 180, 26);
-        const bool here = i + 1 == current;
+    // The steps before the current one are StepLink widgets, which draw their own texts.
+    const int current = StepOfPage(m_nIndex);
+    for (int step = current; step <= kSteps; ++step) {
+        const bool here = step == current;
         p.setPen(here ? kStep : QColor(Qt::black));
         // The current step is coloured in each case, but bold only for step 1 and steps 4 to 7;
         // steps 2 and 3 keep the normal weight.
         p.setFont(here && (current == 1 || current >= 4) ? bold : normal);
-        p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, T(steps[i]));
+        p.drawText(StepRow(step), Qt::AlignLeft | Qt::TextWordWrap, T(StepText(step)));
     }
 }
 
@@ -257,7 +353,7 @@
     m_pPage6 = new CBestellen6(doc);
     m_pPage7 = new CBestellen7(doc);
     // The order of adding is the order of the wizard and must match the index each page passes to
-    // COrderPage, which picks the highlighted step.
+    // COrderPage, which picks the highlighted step and the steps that link back to their pages.
     for (CWizardPage *p : std::initializer_list<CWizardPage *>{m_pPage0, m_pPage1, m_pPage2, m_pPage3, m_pPage4,
                                                                m_pPage5, m_pPage6, m_pPage7})
         AddPage(p);
